Several output tests spell out the same expectations about a property by hand, and the copies have drifted apart. For the head along a pipe, one test looks at the series, the maximum and the time of the minimum. The wide-group test looks at the series, both extremes and the time of the maximum. A value linked to the wrong column can therefore pass one of them. The refusal text for values that are not loaded is also pasted six times. State each expectation once, check the full set along a pipe in both tests, and lose no existing check.

Two expectations are repeated in these tests. The first is what a pipe quantity answers for each of its elements. The second is that a property without loaded values refuses to give a series, with the text "Data is not loaded yet, please load data first". Both are written out in full wherever they are needed, so each copy can change without the others.

The copies for the elements of a pipe already differ. The loop in the pipe test compares `along[j]` with `series_of`, `get_extr_max(j)` with the value of step 2, and `get_extr_tmin(j)` with `times[2]`. It asks for neither `get_extr_min(j)` nor `get_extr_tmax(j)`. The loop in the wide test asks for the series, `get_extr_max(j)`, `get_extr_min(j)` and `get_extr_tmax(j)`, but not for `get_extr_tmin(j)`. I see no reason in either loop for its particular choice.

Take a pipe of 4 elements whose first column is 11. Both loops expect 5 series, taken from columns 11 to 15. Suppose element 2 gets its minimum from column 14 instead of column 13. The loop in the pipe test passes, because it does not read `get_extr_min(2)`, while the wide test fails. With one shared check, both tests compare `get_extr_min(2)` with `output_value("HEAD", 13, 3)`, and both fail.

The opposite gap exists too. Suppose the time of the minimum of element 2 is linked to the time of its maximum, so that `get_extr_tmin(2)` gives `times[1]`. The loop in the wide test passes today, since it does not ask for that time. The shared check expects `times[2]` and reports the element. This matters because the property header has a call that links all elements of a pipe quantity at once from consecutive columns, with a separate pointer for each of the four extremes, so a mix-up of two pointers is a plausible mistake.

I put the union of both loops into `expect_along`, which takes the property, the postfix, the first column and the number of elements. It sits beside the fixture with the other helper functions, and its expectations follow `expect_column`: maximum at step 2, minimum at step 3, and their times. I could call `expect_column` once per element instead, but that function reads the accessors without an element argument, such as `get_extr_max()`. The accessors that take an element are exactly what these two loops exercise, so they need a check of their own.

The two loops also differ in how they fail. The pipe test uses `EXPECT_EQ` for the elements, and the wide test uses `ASSERT_EQ`, which keeps thousands of wrong columns from flooding the report. I keep the fatal form in `expect_along`, so it stops at the first wrong element. In a called function a fatal failure only leaves that function, so the wide test wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the test as it does now. The pipe test calls it plainly, so the checks after it, such as the one for "Velocity", still run.

That makes two small differences in the report of a failing run. The pipe test names the first wrong element rather than listing all of them, and a wrong number of series no longer ends that test early. Neither turns a failure into a pass, because a fatal failure inside a called function still fails the test. I accept both, since one wrong element along a pipe is enough to start looking.

The wide test also prints which reload failed. I keep that by streaming the reload number onto the wrapping assertion, while a trace inside `expect_along` gives the postfix, the column and the element. The counter `checked` grows by one per element today, that is by 5 for a pipe of 4 elements. Adding `elements + 1` per pipe gives the same total, so the check that more than 3000 columns are visited keeps its meaning.

The one expectation that is new for a wide group is `get_extr_tmin(j)` equal to `times[2]`. The wide test already finds the minimum equal to the value of step 3. The writer's header says that the steps make a small zigzag so that the extremes of a column fall on different steps, and that an extreme counts where it is first reached. The time should therefore be that of step 3, unless the value of step 1 rounds to the same float in a very high column. The check on `get_extr_tmax(j)` already separates steps 1 and 2 in the same columns, so this is probably safe, but it is the one point to confirm by running the test.

The refusal goes into `expect_not_loaded`. It takes the property and a short text that says which situation is meant. Without that text, a failure inside the function would point to the same line for all six callers, and the two calls in the reload test both concern "Head 1". A shared constant for the message would remove the repeated text, but each caller would still repeat the lambda and the exception type, so a function removes more.

One detail changes in evaluation order. Today, lookups such as `phys(m, net.pipe).get_property("Head 1")` run inside the lambda, where `thrown_message` watches them. With the function they run before the call. If a lookup itself threw, the exception would now end the test directly instead of producing a text that does not match. The test fails in both cases, and the refusal we expect still comes from `get_series()`, which stays inside the lambda. The refused species keeps its `find(...)->second`, so the way that property is reached is the same.

I leave the long-run loop alone. Its values are the step numbers rather than those of `output_value`, so its extremes fall on other steps and it would need different expectations. Likewise, the texts for a disused component and for missing time steps state other refusals and keep their own assertions. What should be pinned down after this is simple: for each element of a pipe, the series, both extremes and both times, and for a property without values, the exact refusal text.

@@ -92,6 +92,32 @@
     EXPECT_EQ(property.get_extr_tmin(), times[2]);
 }
 
+// The output along a pipe, whose elements take one column each from column
+// `first` of the postfix's group: the series of every element and its
+// extremes with their times, which fall on the steps expect_column has them
+// at. Stops at the first element that is wrong.
+void expect_along(const torvo_property& property, const std::string& postfix, int first, int elements) {
+    const std::vector<std::vector<float>> along = property.get_series_pipe();
+    ASSERT_EQ(along.size(), static_cast<std::size_t>(elements) + 1);
+    for (int j = 0; j <= elements; ++j) {
+        const int column = first + j;
+        SCOPED_TRACE(postfix + " column " + std::to_string(column) + ", element " + std::to_string(j));
+        ASSERT_EQ(along[j], series_of(postfix, column));
+        ASSERT_EQ(property.get_extr_max(j), output_value(postfix, column, 2));
+        ASSERT_EQ(property.get_extr_min(j), output_value(postfix, column, 3));
+        ASSERT_EQ(property.get_extr_tmax(j), times[1]);
+        ASSERT_EQ(property.get_extr_tmin(j), times[2]);
+    }
+}
+
+// A property without loaded values, never read or gone since, refuses to
+// give a series; `when` names the situation in a failure.
+void expect_not_loaded(const torvo_property& property, const std::string& when) {
+    SCOPED_TRACE(property.get_description() + ": " + when);
+    EXPECT_EQ(thrown_message<std::runtime_error>([&] { property.get_series(); }),
+              "Data is not loaded yet, please load data first");
+}
+
 class model_output : public ::testing::Test {
 protected:
     model_output() : net(dir.path("net.tvi")), run(sample_run(net)) {}
@@ -133,13 +159,7 @@
     ASSERT_EQ(layout.first_column(net.pipe, "PRESS"), head);
     expect_column(pipe.get_property("Pressure 1"), "PRESS", head);
     EXPECT_NE(pipe.get_property("Pressure 1").get_scalar_float(), pipe.get_property("Head 1").get_scalar_float());
-    const auto along = pipe.get_property("Head").get_series_pipe();
-    ASSERT_EQ(along.size(), static_cast<std::size_t>(u + 1));
-    for (int j = 0; j <= u; ++j) {
-        EXPECT_EQ(along[j], series_of("HEAD", head + j)) << "element " << j;
-        EXPECT_EQ(pipe.get_property("Head").get_extr_max(j), output_value("HEAD", head + j, 2));
-        EXPECT_EQ(pipe.get_property("Head").get_extr_tmin(j), times[2]);
-    }
+    expect_along(pipe.get_property("Head"), "HEAD", head, u);
     // Series by their place in the component's own group.
     expect_column(pipe.get_property("Velocity"), "HOS", layout.first_column(net.pipe, "HOS"));
     expect_column(pipe.get_property("Reynolds number"), "HOS", layout.first_column(net.pipe, "HOS") + 1);
@@ -210,15 +230,10 @@
         int checked = 0;
         for (torvo_component* pipe : m.get_all_pipes()) {
             const int first = layout.first_column(pipe->get_key_as_string(), "HEAD");
-            const torvo_property& head = pipe->get_property("Head");
-            const std::vector<std::vector<float>> along = head.get_series_pipe();
-            ASSERT_EQ(along.size(), static_cast<std::size_t>(pipe->get_num_elements()) + 1);
-            for (int j = 0; j <= pipe->get_num_elements(); ++j, ++checked) {
-                ASSERT_EQ(along[j], series_of("HEAD", first + j)) << "reload " << reload << ", element " << j;
-                ASSERT_EQ(head.get_extr_max(j), output_value("HEAD", first + j, 2));
-                ASSERT_EQ(head.get_extr_min(j), output_value("HEAD", first + j, 3));
-                ASSERT_EQ(head.get_extr_tmax(j), times[1]);
-            }
+            const int elements = pipe->get_num_elements();
+            ASSERT_NO_FATAL_FAILURE(expect_along(pipe->get_property("Head"), "HEAD", first, elements))
+                << "reload " << reload;
+            checked += elements + 1;
         }
         EXPECT_GT(checked, 3000);
     }
@@ -263,9 +278,7 @@
     expect_column(phys(m, net.tank2).get_property("Composition 2 1"), "COMP", 4);
     expect_column(node(m, net.zone).get_property("Composition"), "COMP", 5);
     // A species the case does not have is not read.
-    EXPECT_EQ(thrown_message<std::runtime_error>(
-                  [&] { phys(m, net.tank1).find("Composition 3 1")->second.get_series(); }),
-              "Data is not loaded yet, please load data first");
+    expect_not_loaded(phys(m, net.tank1).find("Composition 3 1")->second, "a species the case does not have");
 }
 
 // A species whose columns would lie past those an index entry can count
@@ -344,12 +357,10 @@
     const torvo_property copy = phys(m, net.pipe).get_property("Head 1");
     EXPECT_EQ(copy.get_series(), series_of("HEAD", layout.first_column(net.pipe, "HEAD")));
     m.reload_output();
-    EXPECT_EQ(thrown_message<std::runtime_error>([&] { copy.get_series(); }),
-              "Data is not loaded yet, please load data first");
+    expect_not_loaded(copy, "a copy made before the reload");
     expect_column(phys(m, net.pipe).get_property("Head 1"), "HEAD", layout.first_column(net.pipe, "HEAD"));
     m.close();
-    EXPECT_EQ(thrown_message<std::runtime_error>([&] { phys(m, net.pipe).get_property("Head 1").get_series(); }),
-              "Data is not loaded yet, please load data first");
+    expect_not_loaded(phys(m, net.pipe).get_property("Head 1"), "after closing");
     EXPECT_EQ(m.get_time_steps(), times);
 
     // Opened again: indexes and messages at opening, values on request.
@@ -370,8 +381,7 @@
         gone.read_component_output(phys(gone, net.pipe));
         return phys(gone, net.pipe).get_property("Head 1");
     }();
-    EXPECT_EQ(thrown_message<std::runtime_error>([&] { survivor.get_series(); }),
-              "Data is not loaded yet, please load data first");
+    expect_not_loaded(survivor, "a copy that outlives its model");
 
     torvo_model m(net.path, bin, false);
     torvo_model other(dir.path("other.tvi"), bin, false);
@@ -389,8 +399,7 @@
     torvo_model m(net.path, bin, false);
     m.reload_output();
     expect_column(phys(m, net.valve).get_property("Head 1"), "HEAD", layout.first_column(net.valve, "HEAD"));
-    EXPECT_EQ(thrown_message<std::runtime_error>([&] { phys(m, net.pipe).get_property("Head 1").get_series(); }),
-              "Data is not loaded yet, please load data first");
+    expect_not_loaded(phys(m, net.pipe).get_property("Head 1"), "an item the file does not list");
     const std::string refused =
         thrown_message<std::runtime_error>([&] { m.read_component_output(ctrl(m, net.limit)); });
     EXPECT_EQ(refused.rfind(ctrl(m, net.limit).get_complete_name_spec() + " Output channel ", 0), 0u) << refused;
@@ -481,8 +490,7 @@
     torvo_property& loss = phys(m, net.valve).get_property("Pressure loss");
     m.read_prop_output(loss);
     EXPECT_EQ(inner::output_cache(m).count("HOS"), 0u);
-    EXPECT_EQ(thrown_message<std::runtime_error>([&] { loss.get_series(); }),
-              "Data is not loaded yet, please load data first");
+    expect_not_loaded(loss, "a group without columns");
 
 
     // An index beyond the columns of the group.
